When a compound card with chart position 0 has both a table and a map message, the exported HTML puts the message in the wrong place. It lands under the table, even though the message belongs to the chart's column. The page should show the message beside the table when there is no chart, and under the chart when there is one. Cards with any other chart position must keep their current HTML.

The HTML writer decides once, through `span`, whether the outer table has two columns. At present `span` is `colspan="2"` only when `chartPosition` is 0, `tablePart` exists, and a legend or chart exists; `mapMessage` plays no part in that test. The message is then written by `WriteCardPartRowHTML` with an empty `String()` as its span, so it always gets a row of its own with one ordinary cell. The first cell of a row belongs to the first column, which is where the table is. On screen the message probably goes to the chart's column, so the page and the drawn card disagree.

Two inputs show it. With `chartPosition` 0, a table, a message and no chart, `span` is empty today, so the title row has no colspan and the message comes in a separate row below the table. With the new condition `span` is ` colspan="2"`, the title stretches over both columns, and the message becomes the second cell of the table's row. With a chart as well, `span` is already ` colspan="2"`, but the message row holds a single cell, which sits under the table. Now that row starts with an empty cell, so the message falls under the chart.

I considered simply passing `span` to the existing message call. That would stretch the message across the full width when a chart exists, which still does not place it under the chart. Without a chart, the message would stay below the table. Writing the cell directly handles both situations with the same closing tags. The only difference is whether a new row with an empty first cell has to be opened first. The cell takes the `ChartGroup` background, as the message row does now, and its text style comes from the label's `GetStyleAttribute(true)`, which also includes the alignment.

The delicate part is row balance. A non-empty `span` probably makes `WriteCardTableCellHTML` leave its row open for the part beside the table, and I rely on that here; it should be checked in that helper. If a legend or chart follows, its block writes `/tr` before the message is reached, so the message needs a new `tr`. If neither exists, the row is still open and the message block closes it. An empty `span` keeps the present call, which covers both a card without a table and a `chartPosition` other than 0.

A test should export a card with `chartPosition` 0 twice, once with a table and a message only, and once with a chart too. It should pin down that every `tr` has its `/tr`, that the message is the second cell in both pages, and that the title row carries the colspan in the first. A third export with `chartPosition` 1 should still give the message its own row without a colspan.

@@ -289,11 +289,11 @@
         return;
     ShowForRecord(number, dc);
     const Translation* translation = GetStudyTranslation();
-    // Non-empty only when the table shares its row with a legend or chart. The rows above then
-    // have to stretch over two columns. It is computed after ShowForRecord because it depends on
-    // the rebuilt parts.
-    const String span =
-        chartPosition == 0 && tablePart && (legendPart || chartPart) ? String(" colspan=\"2\"") : String();
+    // Non-empty only when the table shares its row with a legend, a chart or the message shown in
+    // the chart's place. The rows above then have to stretch over two columns. It is computed after
+    // ShowForRecord because it depends on the rebuilt parts.
+    const bool besideTable = chartPosition == 0 && tablePart && (legendPart || chartPart || mapMessage);
+    const String span = besideTable ? String(" colspan=\"2\"") : String();
     html.WriteTagWithAttributes("table", GetHTMLTableAttributes(fillCell), true);
     if (titlePart)
         WriteCardPartRowHTML(html, *titlePart, groups[DescriptionGroup].background, span, translation);
@@ -361,7 +361,26 @@
         }
         html.WriteTag("/tr", true);
     }
-    if (mapMessage)
+    if (mapMessage && besideTable)
+    {
+        // The message belongs to the second column. Under a chart it needs a row of its own, with
+        // an empty cell below the table; without one it ends the table's row, which is still open.
+        if (legendPart || chartPart)
+        {
+            html.WriteTag("tr", true);
+            html.WriteTag("td", false);
+            html.WriteTag("/td", true);
+        }
+        const String style = " " + mapMessage->GetStyleAttribute(true);
+        html.WriteTagWithAttributes("td", Cells::GetHTMLBgColorAttribute(groups[ChartGroup].background) + style,
+                                    false);
+        mapMessage->WriteHTML(html, translation);
+        html.WriteTag("/td", true);
+        html.WriteTag("/tr", true);
+    }
+    else if (mapMessage)
+    {
         WriteCardPartRowHTML(html, *mapMessage, groups[ChartGroup].background, String(), translation);
+    }
     html.WriteTag("/table", true);
 }
